The change count beside the baseline treats an emptied number field like an ordinary edit, so a technician cannot tell that a changed field holds no usable value. Have the count also say how many of the changes are unreadable, keeping today's text when none are.

CountText builds its text from the number of changed fields and, when inDoubt_ is set, wraps it in "perhaps set". A field that BuildEveryField cannot read, such as an emptied number field, counts as a change like any other. With three changed fields, one of them emptied, the text is "3 changes", exactly as it would be with three valid edits. The technician therefore gets no hint that one of the three holds nothing a record can store.

BuildEveryField already returns the list of fields it could not read, so I can ask it instead of inventing a second notion of validity. UnreadableAmong builds into a scratch record and counts how many of the given fields are in that list. I pass it lastChanges_ instead of reporting the size of the whole list, so the number in parentheses can never exceed the count in front of it. Remembering the list from the last comparison would save a build, but it needs a new member in the class, which is too much for one extra number. The price is one more build of the window's values per CountText call, which is probably cheap next to a full comparison.

The addition goes in before the doubt wrapper, because "perhaps set" speaks about the changes as a whole. The example above becomes "3 changes (1 unreadable)". In doubt, a single emptied field goes from "1 change, perhaps set" to "1 change (1 unreadable), perhaps set". With no unreadable field among the changes, the condition is false and the text stays as it is. The window passes both LabelText and CountText to its baseline label, so the wording has to stay short.

One subtlety is timing: lastChanges_ comes from the last comparison, while readability is checked at the moment of the call. Between a keystroke and the next comparison the two can disagree briefly, and the next comparison settles it. A test should empty a number field, call CompareNow and check the new text with and without doubt, then restore a valid but different number and expect the plain count. The new phrase also goes through tr, so the translations probably need an entry for it.

@@ -26,6 +26,16 @@
     // walk the same fields in the same order.
     static const std::vector<const TFieldInfo*> fields = FieldsInOrder(TFieldOrder::Show);
     return fields;
+}
+
+// How many of the given fields hold something that cannot be built into a record now.
+std::ptrdiff_t UnreadableAmong(const std::vector<const TFieldInfo*>& among, const TFieldControls& controls)
+{
+    TParamRecord scratch{};
+    const std::vector<const TFieldInfo*> unreadable = ParamBinding(controls).BuildEveryField(scratch);
+    return std::count_if(among.begin(), among.end(), [&unreadable](const TFieldInfo* field) {
+        return std::find(unreadable.begin(), unreadable.end(), field) != unreadable.end();
+    });
 }
 
 } // namespace
@@ -165,5 +175,9 @@
         text = tr("1 change");
     else
         text = tr("%1 changes").arg(count);
+    // An emptied number counts as a change, but the technician still has to fill it in.
+    const std::ptrdiff_t unreadable = UnreadableAmong(lastChanges_, fields_);
+    if (unreadable > 0)
+        text = tr("%1 (%2 unreadable)").arg(text).arg(unreadable);
     return inDoubt_ ? tr("%1, perhaps set").arg(text) : text;
 }
